The tests for heading paths and fixed-angle paths only use a head that turns about C, with a tool length of 0. The tool point never moves in these tests, so a path function that ignored the tool length, or took A for B, would still put the head where the tests expect it. We want these paths, and a plain program path on which C and A turn together, checked on a head that tilts the tool and has a real tool length. A wrong head position there means a wrong cut.

The heading test calls `toMachinePathWithHeading` on `turnOnly` with `0, 0, 0` for A, B and the tool length. It then expects the last machine point to equal the last program point in x and y. That expectation holds because `turnOnly` has a single row driven by C and no lengths, so its tool point is the origin at every angle. The three zeros are arguments that the test passes but cannot verify.

The fixed-angle call has a related gap. It passes 0.1, 0.2 and 0.3 for A, B and C and gets these three angles back, which pins down the order of the returned fields. The tool length is 0 and the chain is again `turnOnly`, so the position cannot show whether the angles reach the kinematics in the right order.

The cause is the choice of chain, not the assertions. I need a head whose tool point depends on C, A and H together, and whose tool point I can write as a short formula. A chain from the reference files has an A axis too, but its expected values would have to come from the code under test or from a table, and I want an independent expectation here.

So I describe a small head, `kTiltOnC`, in five rows. C turns about the vertical, an alfa of 90 lays the next axis flat, A turns about that axis, an alfa of -90 undoes the first one, and the last row moves by H with scale -1. Each row does just one thing, so the result does not depend on the order in which a row applies its own cells. The header gives the order of the rows, and the existing arm on C has the same arrangement of a turning row followed by the part that it carries.

Working from the last row to the first, the origin moves to (0, 0, -h). The A rotation between the two alfa rows swings it to (h sin a, 0, -h cos a), and C then turns this about the vertical. The tool point is therefore (h sin a cos c, h sin a sin c, -h cos a). `tiltedToolPoint` holds this formula for angles in radians, and `tiltedHead` subtracts it from a tip position, which gives the point where the linear axes have to stand.

A path test built on that formula is only as good as the formula, so I first check it against `toolPoint` in the table of small chains. That table already has C at 30, B at 20 and A at 10 degrees at hand. With a tool of 50 mm the expected tool point is about (7.519, 4.341, -49.240). B is passed as 20 although the chain has no B row, so taking B for A would be noticed here already. If this case fails, the chain or the formula is at fault, and the path tests need not be searched.

For the heading paths I keep the existing loop and run each of its point lists a second time through the tilted head, with A at 30 degrees, B at 0.2 radians and a 100 mm tool. The heading comes from the points and not from the chain, so the same `lastC` applies. Reusing the cases covers the accumulated 270 degrees, the crossing of 180, the repeated point and the single point without a second table.

The left square shows the difference. Its tip ends at (0, 0) with C at 270 degrees. Under the present call the expected head position is (0, 0), and a version that dropped the tool length would give exactly that. On the tilted head the tool point is (0, -50, -86.603), so the head has to stand at (0, 50, 86.603). A dropped length would still give (0, 0, 0) and would now miss the expectation by 50 mm in y and by more in z.

The last point alone says little about how a corner is taken, so I also check an L-shaped path of two 10 mm lines. For every machine point I add the tool point for that point's own C and ask that the recovered tip lies on one of the two lines at height 0. I deliberately do not say whether C turns while the tip waits at the corner or while it runs along the second line. Both keep the tip on the path, and the test should not fix a choice that it has no reason to fix.

For fixed angles I run the 10 mm line through the tilted head with the same 0.1, 0.2 and 0.3 and a 100 mm tool. The tip at (10, 0, 0) needs the head at about (0.463, -2.950, 99.500). If A and B were exchanged on the way to the kinematics, the height would be about 98.007 instead, which is far outside a tolerance of 1e-9. On the present chain both versions give (10, 0, 0). The angles are constant and the line is straight, so I also expect just the two given points.

`toMachinePath` itself deserves a direct test as well, because the two convenience functions probably pass their points on to it. The header describes it as subtracting the tool point from each point and inserting points where the rotary axes turn. In the new test C goes from 0 to 90 degrees while A goes from -30 to 60, B stays at 0.2, and the tip moves along a sloping line in x and y at z = 5. Tool lengths of 0, 50 and 120 mm run over the same path.

With the 120 mm tool the head starts at about (60, 0, 108.923) and ends at about (10, -83.923, 65). In between I compare each point with `tiltedHead` at the interpolated tip, C and A. Starting A below zero makes the tool pass through the vertical on the way, so a sign error in the tilt cannot hide in one half of the range. The length of 0 stays in the list because the head must then follow the tip exactly, whatever the axes do.

I do not pin an exact number of inserted points when two axes turn at once. The header does not say how the two rotations combine into a step count, so an exact number would be a guess. The test asks for more than 100 steps, which is enough to show that the path is interpolated. I leave out the feed for the same reason, since these checks are about where the head stands.

The tolerances follow the size of the arithmetic. Positions from a tool of 100 mm or so through five rows collect rounding errors far below 1e-9, and the angles are simple interpolations, so 1e-12 is enough for them. The existing assertions on `turnOnly` all stay, because they still separate an error in the heading from one in the tool point. Nothing in the kinematics has to change for this.

@@ -28,6 +28,9 @@
 const std::string kFactors = "#TC=[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;]\n";
 // C turns the head, which holds the tip 100 mm out along its x axis.
 const char kArmOnC[] = "0 0 0 C 1 0\n100 0 0 0 1 0\n";
+// C turns the head and A tilts the tool, which hangs H below the pivot. The two alfa rows lay the
+// axis of A flat and stand the tool up again. At C = 0 a positive A swings the tip toward +X.
+const char kTiltOnC[] = "0 0 0 C 1 0\n0 90 0 0 1 0\n0 0 0 A 1 0\n0 -90 0 0 1 0\n0 0 H 0 -1 0\n";
 
 double radians(double degrees) {
     return degrees / kDegreesPerRadian;
@@ -37,6 +40,17 @@
     PathPoint p;
     p.x = x, p.y = y, p.z = z, p.c = c, p.f = f, p.n = n;
     return p;
+}
+
+// The tool point of kTiltOnC by formula, for angles in radians and the tool length h.
+point3d tiltedToolPoint(double c, double a, double h) {
+    return {h * sin(a) * cos(c), h * sin(a) * sin(c), -h * cos(a)};
+}
+
+// Where the head of kTiltOnC has to stand to bring its tip to the given point.
+point3d tiltedHead(const point3d& tip, double c, double a, double h) {
+    const point3d tool = tiltedToolPoint(c, a, h);
+    return {tip.x - tool.x, tip.y - tool.y, tip.z - tool.z};
 }
 
 TEST(DhKinematics, ToolPointOfSmallChains) {
@@ -73,6 +87,15 @@
         {"C then a = 100", kArmOnC, {5, 6, 7}, c, 0, 0, 0, {100 * cos(radians(c)), 100 * sin(radians(c)), 0}},
         {"scale and offset", "0 0 H 0 -2 3\n", {}, 0, 0, 0, 50, {0, 0, -97}},
         {"R and P read 0", "0 0 R 0 1 3\n0 0 P 0 1 4\n", {}, 0, 0, 0, 0, {0, 0, 7}},
+        // The path tests below rely on this formula. The chain has no B, so b must not matter.
+        {"A tilts the tool under C",
+         kTiltOnC,
+         {5, 6, 7},
+         c,
+         b,
+         a,
+         50,
+         tiltedToolPoint(radians(c), radians(a), 50)},
     };
     for (const Case& k : cases) {
         const auto chain = chainFromText(k.text);
@@ -216,7 +239,39 @@
     EXPECT_EQ(machine.back().n, 8);
 }
 
+// C and A turn together while B stays at an angle that the chain does not use. A path that lost the
+// tool length or took B for A would leave the head's curve.
+TEST(DhKinematics, MachinePathFollowsTheTiltAndTheToolLength) {
+    const auto head = chainFromText(kTiltOnC);
+    ASSERT_NE(head, nullptr);
+    PathPoint path[2] = {pathPoint(0, 0, 5, 0), pathPoint(10, 20, 5, radians(90))};
+    path[0].a = radians(-30);
+    path[1].a = radians(60);
+    path[0].b = path[1].b = 0.2;
+    // Without a length the head stands at the tip, whatever the axes do.
+    for (const double h : {0.0, 50.0, 120.0}) {
+        const auto machine = head->toMachinePath(path, 2, h, kDegreesPerRadian);
+        const int steps = int(machine.size()) - 1;
+        ASSERT_GT(steps, 100) << h;
+        for (int j = 0; j <= steps; ++j) {
+            const double t = double(j) / steps;
+            const double c = radians(90) * t;
+            const double a = radians(-30) + radians(90) * t;
+            const PathPoint& m = machine[j];
+            const point3d wanted = tiltedHead({10 * t, 20 * t, 5}, c, a, h);
+            ASSERT_TRUE(nearPoint(xyz(m), wanted, 1e-9)) << h << " " << j << ": " << xyz(m);
+            ASSERT_NEAR(m.a, a, 1e-12) << h << " " << j;
+            ASSERT_NEAR(m.b, 0.2, 1e-12) << h << " " << j;
+            ASSERT_NEAR(m.c, c, 1e-12) << h << " " << j;
+        }
+    }
+}
+
 TEST(DhKinematics, HeadingPathsTurnTheShortWay) {
+    // Every case runs on this head too, where the tip is 50 mm off the axis of C.
+    const auto head = chainFromText(kTiltOnC);
+    ASSERT_NE(head, nullptr);
+    const double a = radians(30), b = 0.2, h = 100;
     const auto turnOnly = chainFromText("0 0 0 C 1 0\n");
     const double d = 10;
     const double x1 = d * cos(radians(170)), y1 = d * sin(radians(170));
@@ -241,12 +296,39 @@
         ASSERT_FALSE(machine.empty()) << c.name;
         EXPECT_NEAR(machine.back().c * kDegreesPerRadian, c.lastC, 1e-9) << c.name;
         EXPECT_TRUE(nearPoint({machine.back().x, machine.back().y, 0}, c.points.back(), 1e-12)) << c.name;
+        // The heading comes from the points alone, so the tilted head ends at the same C. Its
+        // position depends on that C, on A and on the tool length.
+        const auto tilted = head->toMachinePathWithHeading(c.points.data(), int(c.points.size()), a, b, h);
+        ASSERT_FALSE(tilted.empty()) << c.name;
+        const PathPoint& last = tilted.back();
+        EXPECT_NEAR(last.c * kDegreesPerRadian, c.lastC, 1e-9) << c.name;
+        const point3d wanted = tiltedHead(c.points.back(), radians(c.lastC), a, h);
+        EXPECT_TRUE(nearPoint(xyz(last), wanted, 1e-9)) << c.name << ": " << xyz(last);
+        for (const PathPoint& m : tilted) {
+            ASSERT_NEAR(m.a, a, 1e-12) << c.name;
+            ASSERT_NEAR(m.b, b, 1e-12) << c.name;
+        }
         // A corner is turned in steps of at most one degree, never in a jump.
         for (size_t i = 1; i < machine.size(); ++i) {
             ASSERT_LE(std::fabs(machine[i].c - machine[i - 1].c), radians(1)) << c.name << i;
         }
     }
+    // The head swings around the corner, but the tip stays on one of the two lines, y = 0 or x = 10.
+    const PointVector corner = {{0, 0}, {10, 0}, {10, 10}};
+    for (const PathPoint& m : head->toMachinePathWithHeading(corner.data(), 3, a, b, h)) {
+        const point3d tool = tiltedToolPoint(m.c, a, h);
+        const point3d tip{m.x + tool.x, m.y + tool.y, m.z + tool.z};
+        EXPECT_NEAR(std::fmin(std::fabs(tip.y), std::fabs(tip.x - 10)), 0, 1e-9) << tip;
+        EXPECT_NEAR(tip.z, 0, 1e-9) << tip;
+    }
     const PointVector line = {{0, 0}, {10, 0}};
+    // Fixed angles on the tilted head: exchanging A and B would change the height by 1.5 mm.
+    const auto reach = head->toMachinePathFromPoints(line.data(), 2, 0.1, 0.2, 0.3, h);
+    ASSERT_EQ(reach.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const point3d wanted = tiltedHead(line[i], 0.3, 0.1, h);
+        EXPECT_TRUE(nearPoint(xyz(reach[i]), wanted, 1e-9)) << i << ": " << xyz(reach[i]);
+    }
     // The angles are passed in the order A, B, C, unlike toolPoint's C, B, A. Nothing turns, so no
     // points are inserted.
     const auto fixed = turnOnly->toMachinePathFromPoints(line.data(), 2, 0.1, 0.2, 0.3, 0);
